The view tests leave half of several behaviours unchecked. Perspective conversion has known answers only on the camera axis, box visibility tries only the right-hand side, the world frustum checks only the left and bottom planes, and clearing skips flag values 1, 3, 5 and 6. A mirrored axis or a swapped flag could pass. Please extend the suite to cover these, together with the settings counter, nested views and their matrices after a pop, 2-D points taken back to world space, resetting the lights, lights under a turned camera, and the fixed clear depth. Existing checks must stay.

The checks already in place are sound, but many of them sit at points of symmetry. The projection test ends with a point on the camera's axis landing at y 256, the middle of the 512-high rectangle. That result is the same whether y grows upwards or downwards and whatever the field of view is. I want expected values at places where a sign or a scale error changes the answer.

The same pattern shows in the other tests. The frustum test compares `leftNormal` and `bottomNormal` but not their opposites, and the box table has one sideways case, "off to the right". The clear table lists flags 4, 7, 2 and 0, so colour is never requested without depth and alpha. Each of these leaves a mirrored half that could break quietly.

To get numbers I can work out by hand, I use a 90-degree vertical field with aspect 1. The frustum test already sets exactly that up with `QVView_SetProjection(1.5707964f, 1.0f, 100.0f)` and `QVView_SetAspectRatio(1.0f)`. At depth d such a view reaches d to each side of the axis, so the edges of the rectangle need no trigonometry. Several tests need this view, so I move the two calls into a small helper, `SetSquareView`, and let the frustum test use it as well.

Take the point (10, 10, 10) in that view. It lies on both the right and the top edge, so it must come out at x 640 and y 0. If y were mirrored it would come out at 512, while the on-axis point would still give 256 and pass. With aspect 2 the same point moves to x 480 and keeps y 0, because the field of view is vertical and aspect only widens the picture. Halving the tangent of the half angle then puts (10, 5, 10) on the corner. These steps also show that each setter reaches the projection used by the next conversion.

The header gives `QVView_TransformPoint3Dto2D` a contract for w equal to 0: it returns 0 and leaves the output as it was. With an identity camera, (1, 2, 0) has a view depth of exactly 0, so I can fill the output with (7, 8, 9) and compare it without tolerance. This matters to a caller that ignores the return value, since the old position stays in place instead of an infinity.

For the settings counter I assert only that it moves, not by how much. The header promises that every change of the current view advances it and that caches compare against it, so a different value is all that a cache needs. A small table of captureless lambdas keeps the setters side by side. The switch to orthographic mode comes before the rectangle change, so the latter runs in the mode where the rectangle shapes the projection.

Orthographic mode deserves a round trip. A view given 0.5, 2 and 50 goes orthographic and comes back through `QVView_SetProjection(0.0f, 0.0f, 0.0f)`, where a zero keeps the stored value, so all three numbers must return. The same test then gives a perspective view a 200 by 100 rectangle. The axis must land at (100, 50) and the upper right corner at (200, 0), which shows that the rectangle is the 2-D space in both modes.

For the stack I add two tests. One gives three levels different aspect ratios, checks that each push starts as a copy, and checks that the pops return them in reverse order along with the depth. The other guards the cached matrices: it records the outer camera, view, projection and screen matrices, pushes, goes orthographic and reads the derived matrices there before popping. Without that inner read a stale cache would still hold the outer values and the test would prove nothing. The comparison after the pop is exact, because the same inputs go through the same arithmetic.

The way back from 2-D needs its own answers, because a round trip cannot detect two errors that cancel. In the square view, (0, 0) at depth 10 must give (-10, 10, 10), and (640, 512) at depth 20 must give (20, -20, 20). For the world-to-view matrix I pick an eye at (1, 2, 3) and a target at (3, 5, 9). The difference is (2, 3, 6), whose length is 7, so the eye maps to the origin and the target to (0, 0, 7), whatever the roll.

In the frustum test I add the right and top normals and `yRatio`, then widen the aspect to 2. The right plane then has the direction (-1, 0, 2) before normalisation, which gives -0.4472136 and 0.8944272, while the top normal must not move. The later camera checks in that test read the forward axis, the position and the far distance, none of which depends on the aspect ratio, so I do not set it back.

For boxes I add the other three sides, one box across each of the four sides, and one larger than the view. A box at (-502, -1, 10) with size (2, 2, 2) is the mirror of the existing right-hand case and must be rejected. One with x from 0 to 50 at the same depth must be partial. The oversized box is the interesting one, since every corner is outside and yet no single plane has all of them behind it. The comment above the table says the last box is the sideways one, so it has to be reworded.

The matrix argument is checked today by moving a visible box out of view, which a function that rejected any moved box would also pass. I therefore bring the box behind the camera into view, and stretch the first box along x until it crosses the sides. Then I look back from (0, 0, 50). The first two boxes must both be visible from there, and the one beyond the old far plane is now behind the camera. The screen matrix is fetched again after that camera change.

For lights, I compare the reset against directions recorded at start-up and check only that each lies on its own axis, because the header says along x, y and z without giving a sign. The mask test walks through 0xF, 0x8 and 0. The camera test looks along +x with a light travelling the same way. Since a light along the view direction sits at +z on the hardware, its position must be near (0, 0, 1000000). I allow 10 units there, because a tiny rounding error in the direction is multiplied by a million.

The four missing clear rows follow from the documented bits: 1 is colour, 2 depth and 4 alpha, so flags 6 must leave colour writes off, with alpha 0x34. The header also says that depth is always cleared to the farthest value, which a call passing 1.0 cannot show. A separate test passes 0, 0.25 and 1 and expects 0xFFFFFF each time. It reads the first clear-colour command, as the existing loop does, because later state restoration may issue another. These are all test additions, so nothing changes for users of the module.

@@ -44,6 +44,16 @@
     b.v2 = size;
     return b;
 }
+
+// A 90-degree field with aspect 1: at depth d the view reaches d to each side of its axis, so the
+// edges of the 2-D rectangle can be worked out by hand.
+void SetSquareView() {
+    QVView_SetProjection(1.5707964f, 1.0f, 100.0f);
+    QVView_SetAspectRatio(1.0f);
+}
+
+// Red, green and blue without alpha, in the form VecNear compares.
+QVVector3 Rgb(const QVVector4& c) { return QVVector3(c.x, c.y, c.z); }
 
 TEST_F(ViewFixture, StartUpValues) {
     EXPECT_EQ(QVView_GetDepth(), 1);
@@ -95,6 +105,83 @@
     // and 512 / 2 = 256.
     EXPECT_NEAR(out.x, 320.0f, 1e-3f);
     EXPECT_NEAR(out.y, 256.0f, 1e-3f);
+}
+
+TEST_F(ViewFixture, SettersAdvanceTheCounter) {
+    // The orthographic switch comes before the rectangle, so the rectangle changes in the mode
+    // where it shapes the projection.
+    struct Case {
+        const char* what;
+        void (*change)();
+    } cases[] = {
+        {"camera matrix",
+         [] {
+             Matrix cam = Matrix::identity;
+             cam.SetTranslation(QVVector3(1, 2, 3));
+             QVView_SetCameraMatrix(cam);
+         }},
+        {"look-at", [] { QVView_SetCameraLookAt(QVVector3(0, 0, -10), QVVector3(5, 0, 0), 0.0f); }},
+        {"viewport",
+         [] {
+             QVRect vp = {8, 16, 320, 240};
+             QVView_SetViewport(&vp);
+         }},
+        {"aspect ratio", [] { QVView_SetAspectRatio(2.0f); }},
+        {"orthographic", [] { QVView_SetOrtho(nullptr); }},
+        {"2-D rectangle",
+         [] {
+             QVRect r = {0, 0, 200, 100};
+             QVView_SetOrthoRect(&r);
+         }},
+    };
+    for (const Case& c : cases) {
+        u32 counter = QVView_SettingsCounter;
+        c.change();
+        // Caches look for a different value, so the size of the step is left open.
+        EXPECT_NE(QVView_SettingsCounter, counter) << c.what;
+    }
+}
+
+TEST_F(ViewFixture, PerspectiveReachesTheEdgesOfTheRectangle) {
+    SetSquareView();
+    // World y points up and 2-D y down, so the upper corners have y 0. The last point is a quarter
+    // of the way from the axis to the right edge: 320 + 320 / 4 = 400.
+    struct Case {
+        QVVector3 point;
+        float x, y;
+    } cases[] = {
+        {QVVector3(10, 10, 10), 640.0f, 0.0f},
+        {QVVector3(-10, 10, 10), 0.0f, 0.0f},
+        {QVVector3(-10, -10, 10), 0.0f, 512.0f},
+        {QVVector3(10, -10, 10), 640.0f, 512.0f},
+        {QVVector3(5, 0, 20), 400.0f, 256.0f},
+    };
+    QVVector3 out;
+    for (const Case& c : cases) {
+        float inv = QVView_TransformPoint3Dto2D(&out, c.point);
+        EXPECT_NEAR(inv, 1.0f / c.point.z, 1e-6f);
+        EXPECT_NEAR(out.x, c.x, 1e-2f);
+        EXPECT_NEAR(out.y, c.y, 1e-2f);
+    }
+    // The field of view is vertical: a wider aspect halves the distance from the middle in x and
+    // leaves y alone.
+    QVView_SetAspectRatio(2.0f);
+    QVView_TransformPoint3Dto2D(&out, QVVector3(10, 10, 10));
+    EXPECT_NEAR(out.x, 480.0f, 1e-2f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-2f);
+    // Twice the arc tangent of a half: the view now reaches 5 up and, with aspect 2, 10 sideways
+    // at depth 10.
+    QVView_SetProjection(0.9272952f, 0.0f, 0.0f);
+    QVView_TransformPoint3Dto2D(&out, QVVector3(10, 5, 10));
+    EXPECT_NEAR(out.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-2f);
+}
+
+TEST_F(ViewFixture, PointBesideTheCameraLeavesTheResultAlone) {
+    // View depth 0 makes w 0, which has no reciprocal: 0 comes back and the output is not written.
+    QVVector3 out(7, 8, 9);
+    EXPECT_EQ(QVView_TransformPoint3Dto2D(&out, QVVector3(1, 2, 0)), 0.0f);
+    EXPECT_TRUE(VecNear(out, QVVector3(7, 8, 9), 0.0f));
 }
 
 TEST_F(ViewFixture, OrthoKeepsItsRectangleAndReportsZeroToOne) {
@@ -134,6 +221,32 @@
     EXPECT_NEAR(out.y, 100.0f, 1e-3f);
 }
 
+TEST_F(ViewFixture, PerspectiveComesBackAfterOrtho) {
+    QVView_SetProjection(0.5f, 2.0f, 50.0f);
+    QVView_SetOrtho(nullptr);
+    EXPECT_TRUE(QVView_IsOrtho());
+    // Three zeros change no value and only leave orthographic mode.
+    QVView_SetProjection(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(QVView_IsOrtho());
+    float fov, nearZ, farZ;
+    QVView_GetProjection(&fov, &nearZ, &farZ);
+    EXPECT_FLOAT_EQ(fov, 0.5f);
+    EXPECT_FLOAT_EQ(nearZ, 2.0f);
+    EXPECT_FLOAT_EQ(farZ, 50.0f);
+    // The rectangle is the 2-D space of a perspective view too, and setting it keeps the mode.
+    QVRect r = {0, 0, 200, 100};
+    QVView_SetOrthoRect(&r);
+    EXPECT_FALSE(QVView_IsOrtho());
+    SetSquareView();
+    QVVector3 out;
+    QVView_TransformPoint3Dto2D(&out, QVVector3(0, 0, 10));
+    EXPECT_NEAR(out.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 50.0f, 1e-3f);
+    QVView_TransformPoint3Dto2D(&out, QVVector3(10, 10, 10));
+    EXPECT_NEAR(out.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-2f);
+}
+
 TEST_F(ViewFixture, PopRestoresTheOuterViewAndItsTargets) {
     // This is not a real texture. The test compares the address and nothing more, so setting,
     // pushing and popping a target must not read through it.
@@ -159,6 +272,46 @@
     // The made-up address is taken out again before teardown, so later code cannot find it as a
     // target.
     QVView_SetRenderTarget(nullptr, nullptr);
+}
+
+TEST_F(ViewFixture, NestedViewsUnwindInOrder) {
+    const float aspects[] = {1.5f, 2.5f, 3.5f};
+    int base = QVView_GetDepth();
+    for (float a : aspects) {
+        QVView_SetAspectRatio(a);
+        QVView_Push();
+        // The new entry starts as a copy of the one below it.
+        EXPECT_FLOAT_EQ(QVView_GetAspectRatio(), a);
+    }
+    EXPECT_EQ(QVView_GetDepth(), base + 3);
+    QVView_SetAspectRatio(9.0f);
+    for (int i = 2; i >= 0; i--) {
+        QVView_Pop();
+        EXPECT_EQ(QVView_GetDepth(), base + i);
+        EXPECT_FLOAT_EQ(QVView_GetAspectRatio(), aspects[i]);
+    }
+}
+
+TEST_F(ViewFixture, PopBringsBackTheDerivedMatrices) {
+    SetSquareView();
+    QVView_SetCameraLookAt(QVVector3(3, 4, -50), QVVector3(10, 0, 40), 0.3f);
+    // Copies, as the getters hand out the module's own matrices.
+    const Matrix camera = *QVView_GetCameraMatrix();
+    const Matrix view = *QVView_GetWorldToViewMatrix();
+    const Matrix projection = *QVView_GetProjectionMatrix();
+    const Matrix screen = *QVView_GetWorldToScreenMatrix();
+    QVView_Push();
+    QVView_SetOrtho(nullptr);
+    // Read here so that the caches hold the inner view's matrices when it is popped.
+    EXPECT_TRUE(MatNear(*QVView_GetWorldToViewMatrix(), Matrix::identity, 0.0f));
+    EXPECT_FALSE(MatNear(*QVView_GetProjectionMatrix(), projection, 1e-3f));
+    EXPECT_FALSE(MatNear(*QVView_GetWorldToScreenMatrix(), screen, 1e-3f));
+    QVView_Pop();
+    EXPECT_FALSE(QVView_IsOrtho());
+    EXPECT_TRUE(MatNear(*QVView_GetCameraMatrix(), camera, 0.0f));
+    EXPECT_TRUE(MatNear(*QVView_GetWorldToViewMatrix(), view, 0.0f));
+    EXPECT_TRUE(MatNear(*QVView_GetProjectionMatrix(), projection, 0.0f));
+    EXPECT_TRUE(MatNear(*QVView_GetWorldToScreenMatrix(), screen, 0.0f));
 }
 
 TEST_F(ViewFixture, PushPastTheStackAndPopBelowTheBaseAreRefused) {
@@ -216,16 +369,44 @@
     EXPECT_NEAR(inv, 1.0f / z, 1e-6f);
 }
 
+TEST_F(ViewFixture, ScreenPointsGoBackToTheGivenDepth) {
+    SetSquareView();
+    // Known answers, as a round trip would hide two errors that cancel.
+    QVVector3 back;
+    QVView_TransformPoint2Dto3D(0.0f, 0.0f, 10.0f, &back);
+    EXPECT_TRUE(VecNear(back, QVVector3(-10, 10, 10), 1e-3f));
+    QVView_TransformPoint2Dto3D(640.0f, 512.0f, 20.0f, &back);
+    EXPECT_TRUE(VecNear(back, QVVector3(20, -20, 20), 1e-3f));
+    // Eye to target is (2, 3, 6), which is 7 long. The roll turns the view about that line and
+    // moves neither point.
+    QVVector3 eye(1, 2, 3);
+    QVVector3 target(3, 5, 9);
+    QVView_SetCameraLookAt(eye, target, 0.3f);
+    const Matrix* view = QVView_GetWorldToViewMatrix();
+    EXPECT_TRUE(VecNear(ApplyMatrix(eye, view), QVVector3(0, 0, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(ApplyMatrix(target, view), QVVector3(0, 0, 7), 1e-3f));
+    QVView_TransformPoint2Dto3D(320.0f, 256.0f, 7.0f, &back);
+    EXPECT_TRUE(VecNear(back, target, 1e-3f));
+}
+
 TEST_F(ViewFixture, WorldFrustumFollowsTheCamera) {
     // A 90-degree field with aspect 1 puts the side planes at 45 degrees, so their inward normals
     // have two equal parts of 0.7071, and the ratio is the tangent of 45 degrees, 1.
-    QVView_SetProjection(1.5707964f, 1.0f, 100.0f);
-    QVView_SetAspectRatio(1.0f);
+    SetSquareView();
     const Frustum* f = QVView_GetWorldFrustum();
     EXPECT_TRUE(VecNear(f->leftNormal, QVVector3(0.70710677f, 0, 0.70710677f), 1e-5f));
+    EXPECT_TRUE(VecNear(f->rightNormal, QVVector3(-0.70710677f, 0, 0.70710677f), 1e-5f));
     EXPECT_TRUE(VecNear(f->bottomNormal, QVVector3(0, 0.70710677f, 0.70710677f), 1e-5f));
+    EXPECT_TRUE(VecNear(f->topNormal, QVVector3(0, -0.70710677f, 0.70710677f), 1e-5f));
     EXPECT_TRUE(VecNear(f->pos, QVVector3(0, 0, 0), 0.0f));
     EXPECT_NEAR(f->xRatio, 1.0f, 1e-5f);
+    EXPECT_NEAR(f->yRatio, 1.0f, 1e-5f);
+    // Aspect 2 opens the right plane to x = 2 z, whose inward normal is (-1, 0, 2) over the square
+    // root of 5. The top plane depends on the field of view alone.
+    QVView_SetAspectRatio(2.0f);
+    f = QVView_GetWorldFrustum();
+    EXPECT_TRUE(VecNear(f->rightNormal, QVVector3(-0.4472136f, 0, 0.8944272f), 1e-5f));
+    EXPECT_TRUE(VecNear(f->topNormal, QVVector3(0, -0.70710677f, 0.70710677f), 1e-5f));
     Matrix cam = Matrix::identity;
     cam.SetRotationYaw(1.5707964f);
     cam.SetTranslation(QVVector3(7, 8, 9));
@@ -241,9 +422,9 @@
 TEST_F(ViewFixture, BoxVisibility) {
     QVView_SetProjection(0.0f, 1.0f, 100.0f);
     const Matrix& w2s = *QVView_GetWorldToScreenMatrix();
-    // With near 1 and far 100, the boxes cover these depths in order: 10 to 12, -20 to -18, -1 to
-    // 1, 95 to 105 and 101 to 111. The last is at a visible depth, 10 to 12, but x 500 is far
-    // outside the view there.
+    // With near 1 and far 100, the first five boxes cover these depths in order: 10 to 12, -20 to
+    // -18, -1 to 1, 95 to 105 and 101 to 111. The others are at a visible depth, 10 to 12, where
+    // the view reaches less than 10 from its axis: 500 is far outside it, and 50 crosses its edge.
     struct Case {
         const char* what;
         BoundingVolume box;
@@ -255,6 +436,15 @@
         {"across the far plane", Box(QVVector3(-1, -1, 95), QVVector3(2, 2, 10)), QVVT_Partial},
         {"beyond the far plane", Box(QVVector3(-1, -1, 101), QVVector3(2, 2, 10)), QVVT_Rejected},
         {"off to the right", Box(QVVector3(500, -1, 10), QVVector3(2, 2, 2)), QVVT_Rejected},
+        {"off to the left", Box(QVVector3(-502, -1, 10), QVVector3(2, 2, 2)), QVVT_Rejected},
+        {"above", Box(QVVector3(-1, 500, 10), QVVector3(2, 2, 2)), QVVT_Rejected},
+        {"below", Box(QVVector3(-1, -502, 10), QVVector3(2, 2, 2)), QVVT_Rejected},
+        {"across the right side", Box(QVVector3(0, -1, 10), QVVector3(50, 2, 2)), QVVT_Partial},
+        {"across the left side", Box(QVVector3(-50, -1, 10), QVVector3(50, 2, 2)), QVVT_Partial},
+        {"across the top", Box(QVVector3(-1, 0, 10), QVVector3(2, 50, 2)), QVVT_Partial},
+        {"across the bottom", Box(QVVector3(-1, -50, 10), QVVector3(2, 50, 2)), QVVT_Partial},
+        // Every corner is outside, but no one plane has all of them behind it.
+        {"larger than the view", Box(QVVector3(-50, -50, 10), QVVector3(100, 100, 2)), QVVT_Partial},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVView_VisibilityTest(c.box, Matrix::identity, w2s), c.expected) << c.what;
@@ -264,6 +454,21 @@
     // ignored the matrix would still call it visible.
     away.SetTranslation(QVVector3(0, 0, -40));
     EXPECT_EQ(QVView_VisibilityTest(cases[0].box, away, w2s), QVVT_Rejected);
+    // The other way round: the box behind the camera comes to z 20 to 22.
+    Matrix ahead = Matrix::identity;
+    ahead.SetTranslation(QVVector3(0, 0, 40));
+    EXPECT_EQ(QVView_VisibilityTest(cases[1].box, ahead, w2s), QVVT_Visible);
+    // Stretched along x to -100 to 100, the first box crosses both sides.
+    Matrix wide = Matrix::identity;
+    wide.m[0][0] = 100.0f;
+    EXPECT_EQ(QVView_VisibilityTest(cases[0].box, wide, w2s), QVVT_Partial);
+    // Looking back from z 50, the first two boxes are ahead at depths 38 to 40 and 68 to 70, and
+    // the one from z 101 is behind the camera.
+    QVView_SetCameraLookAt(QVVector3(0, 0, 50), QVVector3(0, 0, 0), 0.0f);
+    const Matrix& lookingBack = *QVView_GetWorldToScreenMatrix();
+    EXPECT_EQ(QVView_VisibilityTest(cases[0].box, Matrix::identity, lookingBack), QVVT_Visible);
+    EXPECT_EQ(QVView_VisibilityTest(cases[1].box, Matrix::identity, lookingBack), QVVT_Visible);
+    EXPECT_EQ(QVView_VisibilityTest(cases[4].box, Matrix::identity, lookingBack), QVVT_Rejected);
 }
 
 TEST_F(ViewFixture, LightSettersCompareBeforeStoring) {
@@ -283,6 +488,57 @@
     // Differs in alpha alone, so the comparison has to cover the fourth component.
     QVView_SetAmbientColor(QVVector4(0.2f, 0.2f, 0.2f, 0.5f));
     EXPECT_TRUE(QVView_LightsChanged);
+}
+
+TEST_F(ViewFixture, ResetBringsBackTheStartUpLights) {
+    QVVector3 directions[3];
+    for (int i = 0; i < 3; i++) directions[i] = *QVView_GetLightDirection(i);
+    // Lights 0 to 2 lie along x, y and z; the sign is left open.
+    EXPECT_NEAR(std::fabs(directions[0].x), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(directions[1].y), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(directions[2].z), 1.0f, 1e-6f);
+    for (int i = 0; i < 4; i++) {
+        QVView_SetLightDirection(i, QVVector3(1, 1, 0));
+        QVView_LightsChanged = false;
+        QVView_SetLightColor(i, QVVector4(0.3f, 0.4f, 0.5f, 1.0f));
+        EXPECT_TRUE(QVView_LightsChanged) << i;
+        EXPECT_TRUE(VecNear(Rgb(*QVView_GetLightColor(i)), QVVector3(0.3f, 0.4f, 0.5f), 0.0f)) << i;
+    }
+    QVView_SetAmbientColor(QVVector4(0.7f, 0.8f, 0.9f, 1.0f));
+    QVView_ResetLights();
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(VecNear(*QVView_GetLightDirection(i), directions[i], 0.0f)) << i;
+    EXPECT_TRUE(VecNear(Rgb(*QVView_GetLightColor(0)), QVVector3(1, 0, 0), 0.0f));
+    EXPECT_TRUE(VecNear(Rgb(*QVView_GetLightColor(1)), QVVector3(0, 1, 0), 0.0f));
+    EXPECT_TRUE(VecNear(Rgb(*QVView_GetLightColor(2)), QVVector3(0, 0, 1), 0.0f));
+    EXPECT_TRUE(VecNear(Rgb(*QVView_GetLightColor(3)), QVVector3(0, 0, 0), 0.0f));
+    EXPECT_TRUE(VecNear(Rgb(*QVView_GetAmbientColor()), QVVector3(0.2f, 0.2f, 0.2f), 0.0f));
+}
+
+TEST_F(ViewFixture, LightMaskFollowsTheColours) {
+    // Lights 0 to 2 have a colour from the start, so a white light 3 completes the mask.
+    QVView_SetLightColor(3, QVVector4(1, 1, 1, 1));
+    QVView_UpdateLighting();
+    EXPECT_EQ(QVLight_LightMask & 0xF, 0xF);
+    for (int i = 0; i < 3; i++) QVView_SetLightColor(i, QVVector4(0, 0, 0, 1));
+    QVView_UpdateLighting();
+    EXPECT_EQ(QVLight_LightMask & 0xF, 0x8);
+    QVView_SetLightColor(3, QVVector4(0, 0, 0, 1));
+    QVView_UpdateLighting();
+    EXPECT_EQ(QVLight_LightMask & 0xF, 0x0);
+}
+
+TEST_F(ViewFixture, LightsTurnWithTheCamera) {
+    // The camera looks along +x and the light travels the same way, so in view space it comes from
+    // behind the camera, at +z on the hardware. Rounding in the direction is multiplied by a
+    // million, hence the wide tolerance.
+    QVView_SetCameraLookAt(QVVector3(0, 0, 0), QVVector3(10, 0, 0), 0.0f);
+    QVView_SetLightDirection(2, QVVector3(1, 0, 0));
+    QVView_UpdateLighting();
+    const GXHostState* s = GXHostGetState();
+    EXPECT_NEAR(s->lights[2].pos[0], 0.0f, 10.0f);
+    EXPECT_NEAR(s->lights[2].pos[1], 0.0f, 10.0f);
+    EXPECT_NEAR(s->lights[2].pos[2], 1000000.0f, 10.0f);
 }
 
 TEST_F(ViewFixture, LightsLoadIntoTheHardware) {
@@ -329,6 +585,10 @@
         u8 colourUpdate, alphaUpdate, zUpdate, clears;
         u8 alpha;
     } cases[] = {
+        {1, 1, 0, 0, 1, 0xFF},
+        {3, 1, 0, 1, 1, 0xFF},
+        {5, 1, 1, 0, 1, 0x34},
+        {6, 0, 1, 1, 1, 0x34},
         {4, 0, 1, 0, 1, 0x34},
         {7, 1, 1, 1, 1, 0x34},
         {2, 0, 0, 1, 1, 0xFF},
@@ -374,4 +634,18 @@
     }
 }
 
+TEST_F(ViewFixture, ClearDepthIsAlwaysTheFarthest) {
+    const float depths[] = {0.0f, 0.25f, 1.0f};
+    for (float depth : depths) {
+        GXHostClearLog();
+        QVView_Clear(2, QVVector4(0, 0, 0, 1), depth, 0);
+        // The first one is the clear's own; a later one may restore the state.
+        const GXHostCommand* clearColour = nullptr;
+        for (const GXHostCommand& cmd : GXHostLog())
+            if (cmd.type == GXCMD_SetCopyClear && !clearColour) clearColour = &cmd;
+        ASSERT_TRUE(clearColour != nullptr);
+        EXPECT_EQ(clearColour->b, 0xFFFFFFu) << depth;
+    }
+}
+
 }  // namespace
